The ring tests for `inout_part` and `spray_circle` replay the movement rules, but nothing shows that a run reaches the rules that throw a ring out and have it born again. A mistake in a rule the chosen seeds miss would go unnoticed. The tests should state that rings are thrown out at all four edges in both routines and at the centre in `inout_part`, and check those runs flash by flash. The speed-zero inflow test should also cover a ring born at the centre, instead of passing over it.

`Rings` is a small model of the sprays. It takes the draws of a seed in the order the rules make them and moves the 21 rings step by step. `EveryRingMovesByTheRulesInEveryFlash` runs it beside the real routines for seeds 9 and 31 and compares the positions in every flash. That is a strong comparison, but only for the rules those two seeds happen to trigger, and the test says nothing about which rules those are.

The rules most likely to be wrong are the rare ones. In `burst`, a ring with `x <= 0` or `x >= 580` is born again near the middle with `y = 250`. One with `y <= 0` goes to `x = 300`, and one with `y >= 441` goes to `x = 250`. In `inflow`, a ring between 295 and 305 gets a completely new place. Each of these uses extra draws, so a mistake there would also shift every later draw, but only if the rule fires.

For `spray_circle` I can argue that all four edges are reached. Its pull is `k - 50`, so at step 0 a ring at or above 250 moves by `draw(10) - 50`, and one at or below 250 by `draw(10) - 60`. The top is a handful of steps away. At the end the pull is 49 and the rings reach 441 just as quickly. Sideways, the first ring moves left by at least 15 a step and the last moves right by at least 15, and around the middle of the run the pull is weak enough for them to get all the way out.

For `inout_part` that argument fails. Its burst has a pull of 0, so a ring below the middle sinks by 0 to 9 a step and needs roughly forty steps to cover the 191 pixels from 250 to 441. Many rings leave by the left or right edge first and are put back at `y = 250`. Only the rings with a small sideways speed have time to reach the top or the bottom, and whether they do depends on where they are born. Seeds 9 and 31 may well do it, but nothing in the test says so.

So the model should keep count of what it does. I give `Rings` a small tally, `Rebirths`, with one counter for the centre and one for each edge, raised in the same statement block that carries out the rebirth. Counting makes no draws and moves nothing, so the positions the model gives are the same as before.

The alternative is to infer rebirths from the trace, by looking for a jump between two flashes. I don't like that, because a jump threshold would be one more rule to get right. A rebirth near the middle can also look much like an ordinary step when the ring was already close. The model knows exactly which condition it took, so it is the right place to count.

Next I need a seed that triggers everything in `inout_part`. The fixture already offers `seed_where`, which hands a `Draws` to a predicate and returns the first seed that satisfies it. If the model can play a whole run by itself, the predicate can run it on a copy of the draws and look at the tally. A hard-coded seed would do the same job, but the reader would have to trust it, and it would quietly lose its meaning if the model were ever corrected.

That calls for whole-run functions on the model. At present the loops over 100 inflow steps, 100 burst steps and 100 fountain steps live in the test body, mixed with the assertions. I move them into `Rings::inout_part` and `Rings::spray_circle`, which return the rings of every flash, 200 and 100 of them. The speed the births settle on is kept in `speed`, so the comparison with `one.cz` stays.

The comparison itself becomes one helper, `expect_run`. It first requires the number of flashes to match the model's, then requires each flash to be equal, and names the routine, the seed and the flash on a failure. The old messages told inflow steps from burst steps. With a single index the first 100 flashes of `inout_part` are the inflow and the rest the burst, so no information is lost. The check that each flash erases itself still runs, because the helper goes through `flashes`.

The search has to end, because `seed_where` has no upper limit. A burst ring with `j` equal to 24 that starts left of 300 moves left by only 1 a step. If it also starts above the middle line, it climbs by 1 to 10 a step and reaches the top well within 100 steps. The ring with `j` equal to 16 does the mirror image towards the bottom when it starts at 300 or more. These starts are common, and neighbouring rings have similar chances, so a fitting seed should come early.

One concrete case shows what such a seed adds. Suppose a ring in the burst stands at `x = 320`, `y = 441`, and the next draw of 20 gives 7. The rules put it at `y = 247` and `x = 250`, and the same step then lifts it by 1 to 10. If the routine tested 451 instead of 441, it would leave the ring sinking at 320. Today that shows up only if seed 9 or 31 brings a ring to the bottom in `inout_part`. With the chosen seed a ring is known to get there, so the flash comparison fails.

The speed-zero test has a similar hole. It picks the first seed whose 63rd draw of 10 is 0, then skips any ring born between 295 and 305, since such a ring is thrown out. Take a ring born at `x = 300` whose next two draws give 80 and 100. It must appear at (100, 120) in the first flash and stay there, because `inflow(0)` adds nothing. The present test skips that ring, and its seed may not even contain one.

I therefore ask for a seed whose speed is 0 and whose centre tally is above zero. At speed 0 only a ring born inside the band can be thrown out, so that condition guarantees at least one skipped ring, and `standing` must be below 21. The direct loop over the standing rings stays, since it states the expectation without the model. After it, the full run is compared with the model, which covers the thrown-out rings and the burst that follows. A new place may itself fall in the band; the model simply throws the ring out again, as the rule says.

In the existing test for seeds 9 and 31 I also assert that the fountain met every edge, which the argument about its pull supports. The new edge test needs no such assertion, because its seed is selected on exactly that property. What all of this rests on is that the model describes the routines for any seed and not just two. It is written as their rules and not fitted to a trace, so I expect that to hold, and a disagreement would be worth knowing about.

@@ -74,11 +74,23 @@
   EXPECT_EQ(one.j, 42);
 }
 
+// The ring positions of every flash of a run.
+using Flashes = std::vector<std::vector<Point>>;
+
+// How often the rules threw a ring out and had it born again: at the centre
+// in the inflow, at an edge of the picture in the burst.
+struct Rebirths {
+  int centre = 0, left = 0, right = 0, top = 0, bottom = 0;
+  bool every_edge() const { return left > 0 && right > 0 && top > 0 && bottom > 0; }
+};
+
 // The 21 rings as the routines' rules move them, step by step, with the
 // draws of the seed in the order the rules make them.
 struct Rings {
   Draws draw;
   std::vector<Point> at = std::vector<Point>(21);
+  Rebirths reborn = {};
+  int speed = 0;  // of the inflow, once inout_part has run
 
   // Born anywhere in (20..519, 20..419); the last ring's speed draw is the
   // speed of all.
@@ -96,6 +108,7 @@
       if (x <= 295) x += cz;
       if (x >= 305) x -= cz;
       if (295 <= x && x <= 305) {
+        ++reborn.centre;
         x = draw(500) + 20;
         y = draw(400) + 20;
       }
@@ -111,64 +124,104 @@
   }
   void burst(int pull) {
     for (long j = 0; auto& [x, y] : at) {
-      if (x <= 0) { x = draw(20) + 290; y = 250; }
-      if (x >= 580) { x = draw(20) + 290; y = 250; }
+      if (x <= 0) { x = draw(20) + 290; y = 250; ++reborn.left; }
+      if (x >= 580) { x = draw(20) + 290; y = 250; ++reborn.right; }
       if (x >= 300) x += j - 15;
       if (x <= 300) x += j - 25;
-      if (y <= 0) { y = draw(20) + 240; x = 300; }
-      if (y >= 441) { y = draw(20) + 240; x = 250; }
+      if (y <= 0) { y = draw(20) + 240; x = 300; ++reborn.top; }
+      if (y >= 441) { y = draw(20) + 240; x = 250; ++reborn.bottom; }
       if (y >= 250) y += draw(10) + pull;
       if (y <= 250) y += draw(10) + pull - 10;
       j += 2;
     }
   }
+
+  // A whole run of each routine from the first draw of the seed: 100 steps
+  // of inflow and 100 of burst, or 100 of a burst pulled up, then down.
+  Flashes inout_part() {
+    Flashes out;
+    speed = born_anywhere();
+    for (int k = 0; k < 100; ++k) {
+      inflow(speed);
+      out.push_back(at);
+    }
+    born_at_centre();
+    for (int k = 0; k < 100; ++k) {
+      burst(0);
+      out.push_back(at);
+    }
+    return out;
+  }
+  Flashes spray_circle() {
+    Flashes out;
+    born_at_centre();
+    for (int k = 0; k < 100; ++k) {
+      burst(k - 50);
+      out.push_back(at);
+    }
+    return out;
+  }
 };
+
+// Checks every ring of every flash in the trace against the run by the rules.
+void expect_run(const Lines& lines, const Flashes& by_rules, const std::string& name) {
+  const Flashes drawn = flashes(lines);
+  ASSERT_EQ(drawn.size(), by_rules.size()) << name;
+  for (std::size_t k = 0; k < drawn.size(); ++k) ASSERT_EQ(drawn[k], by_rules[k]) << name << " flash " << k;
+}
 
 TEST_F(Sprays, EveryRingMovesByTheRulesInEveryFlash) {
   for (const unsigned seed : {9u, 31u}) {
-    const auto in_out = flashes(run(seed, [&] { one.inout_part(); }));
-    ASSERT_EQ(in_out.size(), 200u);
     Rings rings{Draws(seed)};
-    const int cz = rings.born_anywhere();
-    for (int k = 0; k < 100; ++k) {
-      rings.inflow(cz);
-      ASSERT_EQ(in_out[k], rings.at) << "inout_part seed " << seed << " inflow step " << k;
-    }
-    rings.born_at_centre();
-    for (int k = 0; k < 100; ++k) {
-      rings.burst(0);
-      ASSERT_EQ(in_out[100 + k], rings.at) << "inout_part seed " << seed << " burst step " << k;
-    }
-    EXPECT_EQ(one.cz, cz);
-
-    const auto fountain = flashes(run(seed, [&] { one.spray_circle(); }));
-    ASSERT_EQ(fountain.size(), 100u);
+    expect_run(run(seed, [&] { one.inout_part(); }), rings.inout_part(), "inout_part seed " + num(seed));
+    EXPECT_EQ(one.cz, rings.speed);
+
+    // The fountain's pull, up and then down, takes rings out at every edge.
     Rings drops{Draws(seed)};
-    drops.born_at_centre();
-    for (int k = 0; k < 100; ++k) {
-      drops.burst(k - 50);
-      ASSERT_EQ(fountain[k], drops.at) << "spray_circle seed " << seed << " step " << k;
-    }
-  }
+    expect_run(run(seed, [&] { one.spray_circle(); }), drops.spray_circle(), "spray_circle seed " + num(seed));
+    EXPECT_TRUE(drops.reborn.every_edge()) << "seed " << seed;
+  }
+}
+
+TEST_F(Sprays, InoutPartRingsThrownOutAtTheCentreAndEveryEdgeAreBornAgain) {
+  // A burst without a pull need not reach the top or the bottom: a seed
+  // whose burst does.
+  const unsigned seed = seed_where([](Draws& d) {
+    Rings rings{d};
+    rings.inout_part();
+    return rings.reborn.centre > 0 && rings.reborn.every_edge();
+  });
+  Rings rings{Draws(seed)};
+  expect_run(run(seed, [&] { one.inout_part(); }), rings.inout_part(), "inout_part seed " + num(seed));
+  EXPECT_EQ(one.cz, rings.speed);
 }
 
 TEST_F(Sprays, InoutPartWithSpeedZeroLeavesTheInflowStandingStill) {
-  // Ring 20's speed draw is the 63rd of the routine; it is the speed of all.
+  // Speed zero, and a ring born at the centre: nothing else is thrown out
+  // when no ring moves.
   const unsigned seed = seed_where([](Draws& d) {
-    d.skip(62);
-    return d(10) == 0;
+    Rings rings{d};
+    rings.inout_part();
+    return rings.speed == 0 && rings.reborn.centre > 0;
   });
-  const auto f = flashes(run(seed, [&] { one.inout_part(); }));
+  const Lines lines = run(seed, [&] { one.inout_part(); });
+  const auto f = flashes(lines);
   Draws draw(seed);
   int standing = 0;
   for (int i = 0; i < 21; ++i) {
     const long x = draw(500) + 20, y = draw(400) + 20;
     draw(10);
-    if (x >= 295 && x <= 305) continue;  // born at the centre: thrown out
+    if (x >= 295 && x <= 305) continue;  // born at the centre: thrown out, checked below
     ++standing;
     for (int step = 0; step < 100; ++step) ASSERT_EQ(f[step][i], Point(x, y)) << "ring " << i << " step " << step;
   }
   EXPECT_GE(standing, 15);
+  EXPECT_LT(standing, 21);
+
+  // The rings thrown out stand where they are born again.
+  Rings rings{Draws(seed)};
+  expect_run(lines, rings.inout_part(), "inout_part seed " + num(seed));
+  EXPECT_EQ(one.cz, 0);
 }
 
 TEST_F(Sprays, SprayCircleShootsTheRingsUpThenPullsThemDown) {
